CameraTransitionsStart spells out the same start-up sequence twice, once for the camera's offset and once for its look-at point. Have that sequence stated once, so the two movements cannot drift apart in delay or easing. The camera must move exactly as it does today.

CameraTransitionsStart sets up two transitions, cameraOffsetTransition and cameraLookAtTransition. For each one it calls Start with a delay of 0, a duration and ProgressionSmooth::instance, and then assigns beginValue and endValue. The two groups of statements differ only in the transition and in the three arguments that feed it. A change to the easing or the delay therefore has to be made in both groups. If one were missed, the camera's eye and its target would follow different curves during the same movement, and the compiler would not notice.

I move the sequence into a small function in the file's unnamed namespace, SmoothTransitionStart, which takes the transition, its two end points and its duration. CameraTransitionsStart keeps its signature and becomes two calls, so the code that starts camera movements needs no change, and neither does the class declaration. A lambda inside CameraTransitionsStart would also work, but a named function with a short comment reads more plainly and leaves the member with nothing but the pairing of arguments. Putting the helper on TimedTransitionLinear would reach into a class that is probably used well beyond this camera, which is too much for a local repetition.

The two durations must remain separate parameters, because a caller may give the offset and the look-at point different times. With offsetMs 3000 and lookMs 2000, the present lines call Start(0, 3000, ...) on the offset transition and Start(0, 2000, ...) on the look-at transition. The new lines make the same two calls in the same order, each followed by the same two assignments. A duration of 0 is also passed straight through to Start, as it is now.

The main risk is crossed arguments, since all four points have the same type. A test should call StateSet for a state that moves the camera and then check beginValue, endValue and end on both transitions, preferably with constants that give the two transitions different durations.

@@ -47,6 +47,15 @@
 {
 const Point3<float> ORIGIN(0.0f, 0.0f, 0.0f);
 
+// Every camera movement starts at once and eases in and out.
+void SmoothTransitionStart(TimedTransitionLinear<Point3<float>>& transition, const Point3<float>& from,
+                           const Point3<float>& to, unsigned ms)
+{
+    transition.Start(0, ms, &ProgressionSmooth::instance);
+    transition.beginValue = from;
+    transition.endValue = to;
+}
+
 // The particle documents kept from Init to Deinit, from the paths the constants name.
 std::array<EffectDocumentSlot<MainGame>, 3> EffectDocumentsGet(const PellivarConstants& constants)
 {
@@ -268,12 +277,8 @@
                                       unsigned offsetMs, const Point3<float>& lookFrom,
                                       const Point3<float>& lookTo, unsigned lookMs)
 {
-    cameraOffsetTransition.Start(0, offsetMs, &ProgressionSmooth::instance);
-    cameraOffsetTransition.beginValue = offsetFrom;
-    cameraOffsetTransition.endValue = offsetTo;
-    cameraLookAtTransition.Start(0, lookMs, &ProgressionSmooth::instance);
-    cameraLookAtTransition.beginValue = lookFrom;
-    cameraLookAtTransition.endValue = lookTo;
+    SmoothTransitionStart(cameraOffsetTransition, offsetFrom, offsetTo, offsetMs);
+    SmoothTransitionStart(cameraLookAtTransition, lookFrom, lookTo, lookMs);
 }
 
 void MainGame::CameraUpdate(unsigned ms)
